The run tests check that the day summaries and the tables agree after ordinary storing and deleting, but not what happens once they disagree. A comparison that always answered yes would pass, and nothing checks that a history changed by another program is noticed and mended. Please cover summaries that differ, their repair, a repair that fails, and summaries that need none, with the comparison asked both on the open connection and on the file. Also cover the runs per day over a period, stored twins, and deleting one of two drills of a day. Practice statistics rest on these summaries.

The day summaries are a second copy of what the runs and letters already say, so the question that matters is whether the two copies agree. In `summariesFollowTheRuns` the present code stores some runs, compares `Summaries()` with `RebuiltSummaries()`, then calls `DaySummariesAgree` and expects `agree` to be true. That is the easy half of the question, because the store has just written both copies itself.

The weakness is that this check cannot tell a working comparison from a broken one. A `DaySummariesAgree` that sets its argument to true without reading a row satisfies all three lines. The comparison exists for the opposite case, a history whose rows were written by another program, and that case has to produce the answer false before the true answer means much.

The header offers more than this one function. `DaySummariesAgreeIn` answers the same question for a file on a read-only connection of its own, `MendDaySummaries` compares and rebuilds when needed, and `GetDayCounts` reads the runs of each day in a period. These belong together: the first two notice or repair a difference, and the last depends on the day data being right. I treat them as one subject and test them here beside storing and deleting.

I want one way of asking for agreement that every test can use. A helper called `Agreement` asks on the practice connection and then on the file, and gives back a short text: "agree", "differ", the error text of a call that failed, or a sentence saying that the two answers do not match. Returning a text rather than a bool means that `QCOMPARE` shows the actual reason when a test fails, where a bare `QVERIFY(agree)` shows only that something was false.

Asking about the file needs its path. At present `init` passes the result of `CopyShippedDb(m_dir)` straight to `Open`, so the path is gone once the database is open. I keep it in a member, `m_path`, which `init` sets before opening. The database is still a fresh copy for each test, and `Open` receives the same value as before.

For the differing cases I use a data-driven test with five rows, all starting from the same three runs: two A-Z runs on 7 May 2024 with 30 and 25 seconds, and one A-P run the day before. One row adds a run without telling the summaries, one removes the letters of run 1, two delete summary rows of the day, and one raises the day's run count. Each of them changes a total, which matters because the header promises only that the summaries hold as many runs and letters as the tables. A changed best time alone would leave those totals equal, so I do not expect it to be noticed.

The added run is the clearest example. Before it, the summary row for the day is "2024/05/07 A-Z 2 25". The statement from `AddPracticeRecordSql` then adds a third A-Z run of 20 seconds to `t_learn` alone, so the tables hold four runs in total and the summaries three. The present tests never ask anything in that state. With the new test, `Agreement` has to say "differ", `MendDaySummaries` has to report a rebuild, and the row has to become "2024/05/07 A-Z 3 20".

Using `AddPracticeRecordSql` for that row is safer than writing out an insert by hand. It gives the insert as the program runs it, so the test does not have to guess which columns `t_learn` requires. Such a row has no identity and no letters, which is just what a foreign writer might leave, and the letter row for B is therefore expected to stay at "2024/05/07 B 2 3 200 2".

The letters case works the other way round. Run 1 has three misses on B, and both A-Z runs take 100 ms for that letter. Once the letters of run 1 are deleted, the day's row for B has to become "2024/05/07 B 1 0 100 1", while the drill row stays "2024/05/07 A-Z 2 25", since the runs themselves are still there. Checking both a drill row and a letter row in each case catches a rebuild that renews only one of the two summary tables.

A repair also has to know when to do nothing, and to do no harm when it fails. For the first, I start `rebuilt` at true and expect it to come back false with the summaries unchanged, so a function that never sets it is caught. For the second, a trigger on `t_day_key` aborts the rebuild after the day's drill rows have been deleted. The mend has to report a failure, the summaries have to stay as they were found, and once the trigger is dropped the next mend has to succeed. That last step shows that no transaction is left open.

The period query deserves exact expectations. I store the runs out of date order, on 7, 4 and 9 May, with two different drills on the 7th. From the 4th to the 9th the result has to be "2024/05/04 1", "2024/05/07 2" and "2024/05/09 1", which pins the order, both ends of the period and the adding up of drills. From the 5th to the 8th only the 7th remains, and the 5th to the 6th gives an empty list. Deleting the run of the 4th has to remove that day from the result.

Two existing tests leave a summary question open. In `runsAreKnownByTheirIdentity` the visible query sums the misses in `t_key` per run but says nothing about the day. If storing the same run again added to the summaries a second time, that query would not notice. I add the day's rows there: two runs with a best of 4, Q typed twice with one miss and no time, and R typed twice with two misses and 200 ms. In `failedStoreLeavesNothing` the summaries are already compared with their earlier state, and asking for agreement as well ties that state to the tables.

For deletion I add a day that holds two drills. With an A-P run and an A-Z run on the same day, deleting the A-P run has to remove only its drill row, and B has to go from "2024/05/07 B 2 2 200 2" to "2024/05/07 B 1 0 100 1". Z, which only the A-Z run holds, has to stay at one. The end of `deletingARun` also asks for agreement after the refused second deletion of run 3, because a refusal must not touch the summaries either.

I considered comparing against `RebuiltSummaries()` alone in the new tests, without the literal rows that the present ones check beside it. That would not be enough for the mending cases, because the repair most likely goes through the same rebuild, and a mistake in it would then appear on both sides. The literal rows are worked out from the stored runs and are independent of it, so I use them together with the rebuilt comparison. No present check is given up: the direct `DaySummariesAgree` call in `summariesFollowTheRuns` becomes the stricter question that also covers the file.

@@ -41,7 +41,46 @@
     return Summaries();
 }
 
+// How the summaries stand to the tables, asked on the practice connection and on the file itself:
+// "agree", "differ", or why there is no one answer.
+QString Agreement(const QString& file)
+{
+    bool onConnection = false;
+    const Outcome asked = DaySummariesAgree(onConnection);
+    if (!asked.ok())
+        return asked.errorText;
+    bool inFile = false;
+    const Outcome askedFile = DaySummariesAgreeIn(file, inFile);
+    if (!askedFile.ok())
+        return askedFile.errorText;
+    if (onConnection != inFile)
+        return QStringLiteral("the connection and the file answer differently");
+    return onConnection ? QStringLiteral("agree") : QStringLiteral("differ");
+}
+
+// The days of a period that hold runs, one "ymd runs" text each.
+QStringList DayCounts(const QDate& from, const QDate& to)
+{
+    std::vector<DayCount> days;
+    const Outcome outcome = GetDayCounts(from, to, days);
+    if (!outcome.ok())
+        return { outcome.errorText };
+    QStringList texts;
+    for (const DayCount& day : days)
+        texts.append(QStringLiteral("%1 %2").arg(day.day.toString(QStringLiteral("yyyy/MM/dd"))).arg(day.runs));
+    return texts;
+}
+
 const QDateTime Moment(QDate(2024, 5, 7), QTime(9, 30, 15));
+
+// Two runs of one drill on a day, and a run of another drill on the day before.
+bool StoreTwoDays()
+{
+    return StorePracticeRuns({ LetterRun(Moment, QStringLiteral("A-Z"), 30, { 0, 3 }),
+                                 LetterRun(Moment.addSecs(60), QStringLiteral("A-Z"), 25),
+                                 LetterRun(Moment.addDays(-1), QStringLiteral("A-P"), 12) })
+        .ok();
+}
 
 } // namespace
 
@@ -49,10 +88,15 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+    QString m_path; // the database file of the running test
 
 private slots:
     void initTestCase() { QVERIFY(LoadSqliteLibraries(StageBin).ok()); }
-    void init() { QVERIFY(Open(CopyShippedDb(m_dir))); }
+    void init()
+    {
+        m_path = CopyShippedDb(m_dir);
+        QVERIFY(Open(m_path));
+    }
 
     // Identities are unique, and those made later sort later: each store adds to the end of their index.
     void identitiesFollowTime()
@@ -123,6 +167,7 @@
         QCOMPARE(Count(QStringLiteral("t_run")), 1);
         QCOMPARE(Count(QStringLiteral("t_key")), 16);
         QCOMPARE(Summaries(), summaries);
+        QCOMPARE(Agreement(m_path), QStringLiteral("agree"));
         // No transaction is left open: the next run is stored.
         QVERIFY(Exec(
             { QStringLiteral("drop trigger if exists no_keys"), QStringLiteral("drop trigger if exists no_days") }));
@@ -157,6 +202,11 @@
                            "group by r.learn order by r.learn"))
                      .mid(1),
             QStringList({ first.id + QStringLiteral(" 1"), twin.id + QStringLiteral(" 2") }));
+        // The day counts each of them once, however often it was handed in.
+        QVERIFY(Summaries().contains(QStringLiteral("2024/05/07 Q-Z 2 4")));
+        QVERIFY(Summaries().contains(QStringLiteral("2024/05/07 Q 2 1 0 0")));
+        QVERIFY(Summaries().contains(QStringLiteral("2024/05/07 R 2 2 200 2")));
+        QCOMPARE(Agreement(m_path), QStringLiteral("agree"));
         bool stored = false;
         QVERIFY(IsRunStored(twin.id, stored).ok());
         QVERIFY(stored);
@@ -175,9 +225,95 @@
         const QStringList kept = Summaries();
         QVERIFY(kept.contains(QStringLiteral("2024/05/07 A-Z 3 25")));
         QCOMPARE(kept, RebuiltSummaries());
-        bool agree = false;
-        QVERIFY(DaySummariesAgree(agree).ok());
-        QVERIFY(agree);
+        QCOMPARE(Agreement(m_path), QStringLiteral("agree"));
+    }
+
+    // Rows written behind the store's back are noticed, and the summaries are made anew from the tables.
+    void summariesThatDifferAreMended_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("drillRow");
+        QTest::addColumn<QString>("letterRow");
+        const QString drillRow = QStringLiteral("2024/05/07 A-Z 2 25");
+        const QString letterRow = QStringLiteral("2024/05/07 B 2 3 200 2");
+        QTest::newRow("a run is added") << AddPracticeRecordSql(Moment.addSecs(120), QStringLiteral("A-Z"), 20)
+                                        << QStringLiteral("2024/05/07 A-Z 3 20") << letterRow;
+        QTest::newRow("a run's letters are gone") << QStringLiteral("delete from t_key where run = 1") << drillRow
+                                                  << QStringLiteral("2024/05/07 B 1 0 100 1");
+        QTest::newRow("a day's drills are gone")
+            << QStringLiteral("delete from t_day_run where ymd = '2024/05/07'") << drillRow << letterRow;
+        QTest::newRow("a day's letters are gone")
+            << QStringLiteral("delete from t_day_key where ymd = '2024/05/07'") << drillRow << letterRow;
+        QTest::newRow("a day counts too many")
+            << QStringLiteral("update t_day_run set runs = runs + 1 where ymd = '2024/05/07'") << drillRow
+            << letterRow;
+    }
+    void summariesThatDifferAreMended()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, drillRow);
+        QFETCH(QString, letterRow);
+        QVERIFY(StoreTwoDays());
+        QCOMPARE(Agreement(m_path), QStringLiteral("agree"));
+        QVERIFY(Exec({ statement }));
+        QCOMPARE(Agreement(m_path), QStringLiteral("differ"));
+        bool rebuilt = false;
+        const Outcome mended = MendDaySummaries(rebuilt);
+        QVERIFY2(mended.ok(), qPrintable(mended.errorText));
+        QVERIFY(rebuilt);
+        QCOMPARE(Agreement(m_path), QStringLiteral("agree"));
+        QVERIFY(Summaries().contains(drillRow));
+        QVERIFY(Summaries().contains(letterRow));
+        QVERIFY(Summaries().contains(QStringLiteral("2024/05/06 A-P 1 12")));
+        QCOMPARE(Summaries(), RebuiltSummaries());
+    }
+
+    void summariesThatAgreeAreLeftAlone()
+    {
+        QVERIFY(StoreTwoDays());
+        const QStringList kept = Summaries();
+        bool rebuilt = true;
+        QVERIFY(MendDaySummaries(rebuilt).ok());
+        QVERIFY(!rebuilt);
+        QCOMPARE(Summaries(), kept);
+    }
+
+    // A rebuild that fails half-way leaves the summaries as it found them, and a later one can succeed.
+    void failedMendChangesNothing()
+    {
+        QVERIFY(StoreTwoDays());
+        QVERIFY(Exec({ QStringLiteral("delete from t_day_run where ymd = '2024/05/07'"),
+            QStringLiteral(
+                "create trigger no_days before insert on t_day_key begin select raise(abort, 'disk full'); end") }));
+        const QStringList found = Summaries();
+        bool rebuilt = false;
+        QVERIFY(!MendDaySummaries(rebuilt).ok());
+        QCOMPARE(Summaries(), found);
+        QVERIFY(Exec({ QStringLiteral("drop trigger no_days") }));
+        QVERIFY(MendDaySummaries(rebuilt).ok());
+        QVERIFY(rebuilt);
+        QCOMPARE(Agreement(m_path), QStringLiteral("agree"));
+    }
+
+    // The days of a period, both ends included, oldest first, with the runs of all drills together.
+    void dayCountsOfAPeriod()
+    {
+        QVERIFY(StorePracticeRuns({ LetterRun(Moment, QStringLiteral("A-Z"), 30),
+                                      LetterRun(Moment.addDays(-3), QStringLiteral("A-P"), 12),
+                                      LetterRun(Moment.addDays(2), QStringLiteral("Q-Z"), 9),
+                                      LetterRun(Moment.addSecs(60), QStringLiteral("A-P"), 14) })
+                    .ok());
+        const QDate first(2024, 5, 4);
+        const QDate last(2024, 5, 9);
+        QCOMPARE(DayCounts(first, last),
+            QStringList({ QStringLiteral("2024/05/04 1"), QStringLiteral("2024/05/07 2"),
+                QStringLiteral("2024/05/09 1") }));
+        QCOMPARE(DayCounts(first.addDays(1), last.addDays(-1)), QStringList { QStringLiteral("2024/05/07 2") });
+        QCOMPARE(DayCounts(first.addDays(1), first.addDays(2)), QStringList());
+        // A day whose only run is deleted is no longer among them.
+        QVERIFY(DeletePracticeRun(2).ok());
+        QCOMPARE(DayCounts(first, last),
+            QStringList({ QStringLiteral("2024/05/07 2"), QStringLiteral("2024/05/09 1") }));
     }
 
     void deletingARun()
@@ -202,6 +338,22 @@
         QCOMPARE(Summaries(), RebuiltSummaries());
         // A run that is not there is no run to delete.
         QVERIFY(!DeletePracticeRun(3).ok());
+        QCOMPARE(Agreement(m_path), QStringLiteral("agree"));
+    }
+
+    // Of two drills on one day only the deleted one's row goes; the letters of the other stay counted.
+    void deletingOneOfTwoDrillsOfADay()
+    {
+        QVERIFY(StorePracticeRuns({ LetterRun(Moment, QStringLiteral("A-P"), 12, { 0, 2 }),
+                                      LetterRun(Moment.addSecs(60), QStringLiteral("A-Z"), 25) })
+                    .ok());
+        QVERIFY(Summaries().contains(QStringLiteral("2024/05/07 B 2 2 200 2")));
+        QVERIFY(DeletePracticeRun(1).ok());
+        QCOMPARE(Query(QStringLiteral("select target from t_day_run")).mid(1), QStringList { QStringLiteral("A-Z") });
+        QVERIFY(Summaries().contains(QStringLiteral("2024/05/07 B 1 0 100 1")));
+        QVERIFY(Summaries().contains(QStringLiteral("2024/05/07 Z 1 0 100 1")));
+        QCOMPARE(Summaries(), RebuiltSummaries());
+        QCOMPARE(Agreement(m_path), QStringLiteral("agree"));
     }
 };
 
